The HMAC-MD5 tests check fewer lengths than their comments promise. The zero-padding test speaks of every length up to 64 but tries only four, and it would still pass if the end of the key were ignored. Nothing checks that zero-extending to 65 bytes stops matching. The digest-as-key test tries 65 bytes only, and the null-pointer test covers only data and key both empty. Please make the tests hold for each padded length from 2 to 64, for long keys from 65 to 129 bytes, and for either input empty by itself. The key answers rely on these rules.

The tests state the key-length rules well in their comments, but the checks underneath are narrower than the comments. HmacMd5 promises that a key longer than 64 bytes is hashed first, that a shorter one is padded with zeros, and that either length may be 0 with a null pointer. It signs the key answers, so a mistake at some untested length would give a wrong signature while the tests stay green.

The clearest mismatch is in OneByteKeyEqualsThatByteZeroExtended. Its comment claims equality for every length up to 64, yet the loop runs over 2, 16, 63 and 64. An HmacMd5 that wrongly hashes a 40-byte key passes this test, because 40 is never tried. Walking len from 2 to 64 makes the comment true. The cost is 63 lengths for each of four key bytes, each a MAC over a short message, so I see no reason to keep a sample.

The same test has a second hole that more lengths do not close. Everything after the first byte of extended is zero, so an implementation that drops the end of a short key and pads with zeros gives the same MAC as a correct one. With key byte 0x7f and len 40, the present kind of comparison passes whether bytes 1 to 39 are read or skipped. So at each length I also set the last byte to 0x01 and expect a MAC different from the one-byte key's. Since len starts at 2, that last byte is never the first one, and it is always a change from zero.

The loop's comment also says that a key longer than 64 bytes is hashed and no longer matches the one-byte key, but nothing checks it. I want that as an assertion: after the loop, a 65-byte key with the same first byte and 64 zeros must give a different MAC. This puts both sides of the limit into one test. For key byte 0x01, lengths 2 to 64 with zeros after it must equal the one-byte result, and length 65 must not.

KeyLongerThanOneBlockEqualsItsDigestAsKey has the opposite problem: it looks at one length, 65. An HmacMd5 that digests only the first 65 bytes of a longer key passes it. I run the lengths from 65 to 129 instead, so the range includes two full blocks at 128 and one byte past them at 129. The byte pattern k * 7 stays. It varies along the key, which makes a digest taken over the wrong part of the key show up as a mismatch. The last byte of the 129-byte key, for example, is 128 * 7 = 896, which is 128 after the cut to 8 bits.

That loop needs a fresh digest for each key, and the one-block test already spells out the same three MD5 calls. I put them in a small helper, KeyDigest, which returns the 16 bytes as a vector, and both tests use it. It has to go on calling Md5Init, Md5Update and Md5Final directly. Taking the expected digest from HmacMd5 would make the check depend on the key handling it is meant to judge, and the comment that explains this moves to the helper. The context is local to the helper and initialised on each call, which matters because Md5Final zeroes it.

In the one-block test the meaning does not change. The 64-byte key still has to give its fixed expected value, and it still has to differ from the MAC made with its digest as the key.

The empty-input test passes null for both pointers at once. The contract allows each length to be 0 independently, and a guard that works only when both are empty would slip through. I add one call with null data and a real key, and one with real data and a null key. Each result must differ from the MAC of two empty inputs, so an implementation that returns one fixed answer as soon as anything is empty fails too.

I considered fixed expected values for those two calls. I have no independently computed ones at hand, and copying what HmacMd5 returns would only record its present behaviour. The inequality is weaker than an exact value, but it follows from the contract, and the calls themselves exercise the null pointers. The other new inequalities rest on MD5 not colliding for these few fixed inputs, just like the existing EXPECT_NE.

With loops this long, a failure must say which length broke. The zero-extension messages give the key byte and the length, and the long-key check reports the key size. The documented contract already requires all of this, so a correct HmacMd5 should pass, and no production code has to change.

@@ -26,6 +26,17 @@
 
 // Copies the characters only, with no terminating zero, so "Jefe" is a 4-byte key.
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Computes the key's digest with the streaming calls, apart from HMAC, so the comparisons do not
+// go through HmacMd5's own key handling.
+std::vector<std::uint8_t> KeyDigest(const std::vector<std::uint8_t>& key) {
+    std::uint8_t digest[16];
+    Md5Context ctx;
+    Md5Init(ctx);
+    Md5Update(ctx, key.data(), key.size());
+    Md5Final(ctx, digest);
+    return {digest, digest + 16};
+}
 
 TEST(HmacMd5, Rfc2202Cases) {
     struct Case {
@@ -61,44 +72,40 @@
     EXPECT_EQ(Hmac(data, key), "2c651e95c6b5c4de3afb7acdf0ea4b8e");
 
     // Hashing it would give a different result.
-    std::uint8_t hashed[16];
-    // Computes the key's digest with the streaming calls, apart from HMAC, so the comparison does
-    // not go through HmacMd5's own key handling.
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, key.data(), key.size());
-    Md5Final(ctx, hashed);
-    EXPECT_NE(Hmac(data, key), Hmac(data, {hashed, hashed + 16}));
+    EXPECT_NE(Hmac(data, key), Hmac(data, KeyDigest(key)));
 }
 
-// At 65 bytes the key is one past the block, so HMAC must replace it with its 16-byte digest. The
-// bytes are k * 7 cut to 8 bits; for k = 40 that is 280 - 256 = 24.
+// From 65 bytes on the key is past the block, so HMAC must replace it with its 16-byte digest. The
+// lengths run to 129, one past two blocks, so the whole key has to go into the digest. The bytes
+// are k * 7 cut to 8 bits; for k = 40 that is 280 - 256 = 24.
 TEST(HmacMd5, KeyLongerThanOneBlockEqualsItsDigestAsKey) {
-    std::vector<std::uint8_t> key(65);
-    for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k * 7);
-    std::uint8_t hashed[16];
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, key.data(), key.size());
-    Md5Final(ctx, hashed);
     const auto data = Text("key answer body");
-    EXPECT_EQ(Hmac(data, key), Hmac(data, {hashed, hashed + 16}));
+    for (std::size_t len = 65; len <= 129; ++len) {
+        std::vector<std::uint8_t> key(len);
+        for (std::size_t k = 0; k < key.size(); ++k) key[k] = static_cast<std::uint8_t>(k * 7);
+        EXPECT_EQ(Hmac(data, key), Hmac(data, KeyDigest(key))) << "key of " << len << " bytes";
+    }
 }
 
 // HMAC pads a short key with zero bytes up to the block. So one key byte and the same byte
-// followed by zeros give the same MAC, for every length up to 64.
+// followed by zeros give the same MAC, for every length up to 64. A nonzero last byte must still
+// change the MAC, so the match cannot come from ignoring the end of the key.
 TEST(HmacMd5, OneByteKeyEqualsThatByteZeroExtended) {
     const auto data = FromHex("0103003c01001000000000000000012233445566778899aabbccddeeff0011223344");
     for (int keyValue : {0x00, 0x01, 0x7f, 0xff}) {
         const auto keyByte = static_cast<std::uint8_t>(keyValue);
         const std::string one = Hmac(data, {keyByte});
-        // Stops at 64, because a longer key would be hashed first and would no longer match the
-        // one-byte key.
-        for (std::size_t len : {2, 16, 63, 64}) {
+        for (std::size_t len = 2; len <= 64; ++len) {
             std::vector<std::uint8_t> extended(len, 0);
             extended[0] = keyByte;
             EXPECT_EQ(one, Hmac(data, extended)) << "key byte " << int{keyByte} << " extended to " << len;
+            extended.back() = 0x01;
+            EXPECT_NE(one, Hmac(data, extended)) << "key byte " << int{keyByte} << ", last byte set at " << len;
         }
+        // At 65 bytes the key is hashed first, so it no longer matches the one-byte key.
+        std::vector<std::uint8_t> tooLong(65, 0);
+        tooLong[0] = keyByte;
+        EXPECT_NE(one, Hmac(data, tooLong)) << "key byte " << int{keyByte} << " extended to 65";
     }
 }
 
@@ -108,6 +115,15 @@
     HmacMd5(nullptr, 0, nullptr, 0, out);
     // HMAC-MD5("", "") from an independent implementation.
     EXPECT_EQ(ToHex(out, 16), "74e6f7298a9c2d168935f58c001bad88");
+
+    // Either length may also be zero by itself; the other input must then still count.
+    const auto text = Text("key answer body");
+    std::uint8_t noData[16];
+    std::uint8_t noKey[16];
+    HmacMd5(nullptr, 0, text.data(), text.size(), noData);
+    HmacMd5(text.data(), text.size(), nullptr, 0, noKey);
+    EXPECT_NE(ToHex(noData, 16), ToHex(out, 16));
+    EXPECT_NE(ToHex(noKey, 16), ToHex(out, 16));
 }
 
 }  // namespace
